When `converse` cannot set up TLS with a simulator server, or cannot send its bytes, the test failure says only that an error was present. Make the failure name the step, the server with its address and port, and the error itself. After a failed handshake, `converse` should stop there and return that error as the end of the result. Successful conversations must behave as before.

`converse` checks its first two steps with `EXPECT_FALSE(client.handshake())` and `EXPECT_FALSE(client.send(bytes))`. Both calls return an error code, but googletest only sees it converted to a boolean. A failing check therefore prints the expression, "Actual: true" and "Expected: false", and the reason is lost. `converse` also takes a server name, and tests use it with several servers of one simulator, yet the failure does not say which server was addressed.

The second problem is what happens next. `EXPECT_FALSE` does not leave the function, so after a failed handshake `converse` still sends and receives on a connection that was never established. The send then probably adds a second failure, and the `end` that the caller gets comes from the last read instead of from the handshake. I want the handshake's error to be the one that is returned, because it is the cause.

For the message I use a small local helper that returns a `testing::AssertionResult`, so the checks remain ordinary non-fatal expectations and the text appears inside them. `ASSERT_FALSE` is no alternative, because it needs a function that returns void and `converse` returns a value. Streaming the error's text after each `EXPECT_FALSE` would work, but the address, port and error formatting would then be written twice. The helper takes `boost::system::error_code` and prints the category and number beside the text, since TLS and system errors use different categories.

Take a connection refused on Linux, with the broker at 127.0.0.1 and, say, port 40123. If `handshake` passes that error on, as it probably does, today's output is only "Actual: true". With the change the failure contains "connecting over TLS to broker at 127.0.0.1, port 40123: Connection refused (system 111)", and the result has no pieces and an `end` equal to that error. When both steps succeed, the helper returns success, and the same `wait_at_most(patience)` and `receive()` calls follow as now. A caller that passes 300ms and expects a timeout thus still gets its silence from `receive()`.

A failed send is a different case, and I deliberately do not return early there. The server may have answered before it dropped the connection, and that answer helps to explain the failure, so `converse` reports the failed send with its byte count and still receives. One edge needs care: a handshake that times out now returns `timed_out` as `end`, which a test of a silent server might also expect. Such a test still fails, because the expectation on the handshake is recorded before the return. A test should pin down that a server which refuses or stalls the handshake gives one non-fatal failure with the server's name in it, an empty `pieces` and the handshake's error in `end`. The existing conversations already cover the successful path.

@@ -14,6 +14,23 @@
 #include <numeric>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Passes when the step ended without an error. Otherwise the failure names the step, the server
+// with its address and port, and the error with its category and number.
+testing::AssertionResult went_well(const broker_sim::Simulator &simulator, std::string_view server,
+                                   const std::string &step,
+                                   const boost::system::error_code &error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " " << server << " at " << simulator.address() << ", port "
+           << simulator.port(server) << ": " << error.message() << " (" << error.category().name()
+           << " " << error.value() << ")";
+}
+
+} // namespace
 
 WireClient::WireClient(const broker_sim::Simulator &simulator, std::chrono::milliseconds limit,
                        std::string_view server)
@@ -88,8 +105,17 @@
     // The fixed 20 s bounds the handshake and the send; patience is given to wait_at_most just
     // before receiving.
     WireClient client(simulator, std::chrono::seconds(20), server);
-    EXPECT_FALSE(client.handshake());
-    EXPECT_FALSE(client.send(bytes));
+    const boost::system::error_code refusal = client.handshake();
+    EXPECT_TRUE(went_well(simulator, server, "connecting over TLS to", refusal));
+    // Without a handshake there is nothing to talk over, so its error is how the conversation ends.
+    if (refusal) {
+        WireClient::Received nothing;
+        nothing.end = refusal;
+        return nothing;
+    }
+    // After a failed send the server may still have answered, so receiving goes on.
+    const std::string sending = "sending " + std::to_string(bytes.size()) + " bytes to";
+    EXPECT_TRUE(went_well(simulator, server, sending, client.send(bytes)));
     client.wait_at_most(patience);
     return client.receive();
 }
